The values that define rain and snow (start heights, fall speeds, list depths, blend factors, top height, the extra tilt for snow) are picked by inline conditions spread over several functions. The drawn layers are spelled out by hand again in set-up, wind, restart and drawing, and the level test for layer C is written twice. Tuning one weather or changing one layer means finding every copy. Keep those values together per weather, describe each layer once and decide once when layer C is used. Drawing, restart heights, GL call order and random number use must stay exactly as they are.

The effect draws layers A, B1, B2 and C, and each one has its own height, speed, sideways shift and tilt. Today these are separate members such as zA, zB1, zC and zB2, and the code that works on them names them one at a time. init assigns four heights and four speeds, setWindLevel scales three speeds and sets four tilts, restartLayers handles the heights in three different shapes, and draw passes six arguments per layer to a lambda. Nothing in these lines says which members belong together except the suffix.

The second problem is the choice between rain and snow. The start heights, top and speeds are chosen in init, the list depths travel through buildLayers as a pair of arguments, snowDepth and rainDepth, and the blend factors are chosen in draw. To learn what defines rain, I have to collect halves of conditional expressions from several functions. Changing the rain in one of them without looking at the others is an easy mistake.

The third point is small but the most fragile. buildLayers compiles list C under level > 3, and draw draws layer C under its own copy of level > 3. If the two ever drift apart, draw either leaves out a list that was built or moves a layer whose list is 0 and shows nothing for it. Layer A already avoids this, because both functions ask drawsLayerA.

The members themselves have to stay. They are public, and the program's tests call setWindLevel and restartLayers directly on an effect, so moving the state into an array inside the class would change what other files rely on. Pointers to members give me the grouping without touching the class: one row per layer names its list and its z, speed, x, y and tilt. A loop then works through this->*layer.z and changes exactly the members that are changed by name now.

For the weather I want two constant records of the same type, one for rain and one for snow, with named initializers so that each number carries its meaning. They hold the shader marker, the primitive, the blend factors, the point smoothing, the top, the tilt factor, the depth of each list, and the start height and speed of each layer. A small lookup picks the record from the snow flag. Decisions that are behaviour rather than a value, such as whether the wind changes the fall speed, can stay as plain tests of snow.

Lists and layers need separate numbering, because layer B is drawn twice from one list. There are three lists and four layers, so each layer row names the list it uses. The list numbers are 0, 1 and 2 for A, B and C, which matches the indices that buildLayers uses in builtParticles today. Whether a list is needed becomes one question, asked by both building and drawing: A follows drawsLayerA, B is always needed, and C needs a level above 3.

Set-up must give the same heights as before. Take snow with a waterLevel of 1: b is 9, so zA and zB1 become 49, zC and zB2 become 129, and top is 120. With the record, the base is again 9, and adding the start heights 40, 40, 120 and 120 gives the same four values. For rain with a waterLevel of 2 the base is 10, and both versions give 50, 50, 134 and 90 for zA, zB1, zB2 and zC, with a top of 124. The additions are the same float operations in the same order.

In setWindLevel the loop multiplies all four speeds by scale, while the present code multiplies three and then copies speedB1 to speedB2. I keep that copy after the loop, so speedB2 ends up equal to speedB1 even if a caller left them different. The tilt factor is 3 for snow and 1 for rain. A push of 15 becomes 45 for snow and stays 15 for rain, and multiplying by 1 changes no float value. The scaling still works on the present speeds, so calling setWindLevel twice combines as it does now.

restartLayers needs the most care. Layer A goes to restartHeightA * sin(tiltA) + restartHeightA after it falls out, and to -restartHeightA after it rises out, while the others go to top or -top. The sine must use the tilt as renewed in the same call, so the tilt has to be assigned before the height. Layer B2 takes no tilt of its own: for snow it copies tiltB1, and for rain its tilt is left alone.

The present restart order is A, B1, C and then B2, while a loop over the layer table goes in drawing order: A, B1, B2, C. That is safe because B2 never calls newTilt. The calls to newTilt still come in the order A, B1, C, and B1 is finished before B2 reads tiltB1. newTilt probably draws a random number for snow, so this order matters for a seeded sequence. For the same reason the loop must not skip layers that the level does not draw, since today they are restarted too.

As an example, take rain with top 124, restartHeightA 40, tiltA 15, zA at -41, zB2 at 125 and s at 0.25. Today xA, yA, xB2 and yB2 become 0.25, and zB2 becomes -124. If newTilt leaves the rain's tilt at 15, which I take to be so, zA becomes about 66, because the sine of 15 taken as radians is about 0.65. The loop computes fell as true for A and false for B2 and reaches the same values. A height of exactly -40 or exactly top still restarts nothing, as both comparisons stay strict.

In draw the GL sequence stays put: each drawn layer is lowered by its speed divided by fps, then pushes the matrix, applies the same four transforms, calls its list when that is not 0, and pops. The table follows the present drawing order, so B's second copy still comes between B1 and C. In buildLayers the early return of the lambda turns into a continue. When no list name is available, that list stays 0 and the next one is still tried, exactly as now.

I considered keeping the lambdas and only moving the numbers into named constants. That would gather the values, but it would leave every function with its own hand-written list of layers, and the check for layer C would still exist twice. Merging the special height of layer A into the general rule would be shorter still, but it would change where the layer reappears, so it stays as an explicit case.

A test should pin down the results rather than the tables. It is worth checking that restartLayers, for snow with all four heights below -40 and a fixed seed, gives tiltB2 equal to tiltB1 and renews A, B1 and C in that order. It is also worth checking that levels 3 and 4 differ in whether list C is both built and called. The existing calls to setWindLevel, restartLayers and drawPrecipitationPass need no change, because no signature or member changes.

@@ -37,6 +37,84 @@
 }
 
 bool atiRenderer() { return graphicsCaps.glVendor == 2; }
+
+// A layer that sinks below this height starts again.
+constexpr float kLowestHeight = -40.0f;
+
+using Effect = PrecipitationEffect;
+
+// The display lists, numbered like the entries of builtParticles.
+enum ListIndex { ListA, ListB, ListC, ListCount };
+constexpr uint32_t Effect::*kLists[ListCount] = {&Effect::listA, &Effect::listB, &Effect::listC};
+
+// Building and drawing both ask this, so no layer is drawn from a list that was never wanted.
+bool listNeeded(int32_t list, int32_t level, bool drawsA) {
+    if (list == ListA) return drawsA;
+    return list == ListB || level > 3;
+}
+
+// The layers in drawing order. B1 and B2 draw the same list at two heights, giving a second layer
+// without more stored particles.
+enum LayerIndex { LayerA, LayerB1, LayerB2, LayerC, LayerCount };
+
+// The list a layer draws and the members of the effect that hold its state.
+struct LayerFields {
+    ListIndex list;
+    float Effect::*z;
+    float Effect::*speed;
+    float Effect::*x;
+    float Effect::*y;
+    float Effect::*tilt;
+};
+
+constexpr LayerFields kLayers[LayerCount] = {
+    {ListA, &Effect::zA, &Effect::speedA, &Effect::xA, &Effect::yA, &Effect::tiltA},
+    {ListB, &Effect::zB1, &Effect::speedB1, &Effect::xB1, &Effect::yB1, &Effect::tiltB1},
+    {ListB, &Effect::zB2, &Effect::speedB2, &Effect::xB2, &Effect::yB2, &Effect::tiltB2},
+    {ListC, &Effect::zC, &Effect::speedC, &Effect::xC, &Effect::yC, &Effect::tiltC},
+};
+
+// The values in which rain and snow differ.
+struct WeatherKind {
+    const char* marker;             // switches on this weather's shader lines
+    GLenum primitive;               // what the lists are made of
+    GLenum blendSource;
+    GLenum blendTarget;
+    bool smoothPoints;              // round points, sized by the vertex shader
+    float top;                      // a layer above this height starts again
+    float pushFactor;               // multiplies the tilt the wind level gives
+    float listDepth[ListCount];     // A, B, C
+    float startHeight[LayerCount];  // A, B1, B2, C, above a base 8 over the water
+    float speed[LayerCount];        // A, B1, B2, C, per second
+};
+
+constexpr WeatherKind kRainKind = {
+    .marker = kRainMarker,
+    .primitive = GL_LINES,
+    .blendSource = GL_ONE,
+    .blendTarget = GL_ONE,
+    .smoothPoints = false,
+    .top = 124.0f,
+    .pushFactor = 1.0f,
+    .listDepth = {120.0f, 180.0f, 300.0f},
+    .startHeight = {40.0f, 40.0f, 124.0f, 80.0f},
+    .speed = {64.0f, 60.0f, 60.0f, 55.0f},
+};
+
+constexpr WeatherKind kSnowKind = {
+    .marker = kSnowMarker,
+    .primitive = GL_POINTS,
+    .blendSource = GL_SRC_ALPHA,
+    .blendTarget = GL_ONE_MINUS_SRC_ALPHA,
+    .smoothPoints = true,
+    .top = 120.0f,
+    .pushFactor = 3.0f,
+    .listDepth = {180.0f, 240.0f, 420.0f},
+    .startHeight = {40.0f, 40.0f, 120.0f, 120.0f},
+    .speed = {2.2f, 2.0f, 2.0f, 1.8f},
+};
+
+const WeatherKind& weatherKind(bool snow) { return snow ? kSnowKind : kRainKind; }
 
 }  // namespace
 
@@ -94,8 +172,8 @@
 }
 
 PrecipitationEffect::~PrecipitationEffect() {
-    for (uint32_t* list : {&listA, &listB, &listC})
-        if (*list) glCalls.deleteLists(*list, 1);
+    for (uint32_t PrecipitationEffect::*list : kLists)
+        if (this->*list) glCalls.deleteLists(this->*list, 1);
     releaseProgram();
 }
 
@@ -107,33 +185,30 @@
     }
     std::string vs, fs;
     if (!readShaderSourceArchive(vertexFile, vs) || !readShaderSourceArchive(fragmentFile, fs)) return;
-    const std::string marker = snow ? kSnowMarker : kRainMarker;
-    eraseFirst(fs, marker);
-    eraseFirst(vs, marker);
+    const WeatherKind& weather = weatherKind(snow != 0);
+    eraseFirst(fs, weather.marker);
+    eraseFirst(vs, weather.marker);
     std::fprintf(stderr, "%s\n", fs.c_str());
     // The heights, speeds and uniform locations below are set only once the program is built, so
     // the test of program in draw guards them too.
     if (!buildProgram(vs, fs, "precipitation")) return;
 
-    const float b = waterLevel + 8.0f;
-    zA = zB1 = b + 40.0f;
-    zC = snow ? b + 120.0f : b + 80.0f;
-    zB2 = snow ? b + 120.0f : b + 124.0f;
+    const float base = waterLevel + 8.0f;
+    for (int32_t i = 0; i < LayerCount; ++i) {
+        const LayerFields& layer = kLayers[i];
+        this->*layer.z = base + weather.startHeight[i];
+        this->*layer.speed = weather.speed[i];
+        this->*layer.x = this->*layer.y = 0.0f;
+    }
     restartHeightA = 40.0f;
-    top = snow ? 120.0f : 124.0f;
-    if (snow) {
-        speedA = 2.2f, speedB1 = 2.0f, speedC = 1.8f, speedB2 = 2.0f;
-        std::fprintf(stderr, "%g %g %g\n", double(zA), double(zB1), double(zC));
-    } else {
-        speedA = 64.0f, speedB1 = 60.0f, speedC = 55.0f, speedB2 = 60.0f;
-    }
+    top = weather.top;
+    if (snow) std::fprintf(stderr, "%g %g %g\n", double(zA), double(zB1), double(zC));
     viewposLocation = uniformLocation("viewpos");
     minBoundLocation = uniformLocation("min_bound");
     maxBoundLocation = uniformLocation("max_bound");
     timeLocation = uniformLocation("time");
     frameCounter = 0;
     level = 0;
-    xA = xB1 = xC = xB2 = yA = yB1 = yC = yB2 = 0.0f;
     density = 16.0f;
     setWindLevel(3);
     windDirection = 0.0f;
@@ -150,14 +225,12 @@
     }
     if (snow) {
         std::fprintf(stderr, "wind push for snow: %g\n", double(scale));
-        push *= 3.0f;
-        speedA *= scale;
-        speedB1 *= scale;
-        speedC *= scale;
+        for (const LayerFields& layer : kLayers) this->*layer.speed *= scale;
         // Both copies of layer B keep the same pace.
         speedB2 = speedB1;
     }
-    tiltA = tiltB1 = tiltB2 = tiltC = push;
+    push *= weatherKind(snow != 0).pushFactor;
+    for (const LayerFields& layer : kLayers) this->*layer.tilt = push;
 }
 
 // Codes 1 to 7 mean 45 to 315 degrees; any other code means 0.
@@ -169,23 +242,24 @@
 
 void PrecipitationEffect::buildLayers() {
     const float target = precipitationParticleTarget(density, level, snow != 0);
+    const WeatherKind& weather = weatherKind(snow != 0);
+    const bool drawsA = drawsLayerA();
     std::vector<float> vertices;
-    auto build = [&](uint32_t& list, int32_t& built, float snowDepth, float rainDepth) {
-        built = scatterPrecipitation(target, snow ? snowDepth : rainDepth, waterLevel, snow != 0, vertices);
+    for (int32_t k = 0; k < ListCount; ++k) {
+        if (!listNeeded(k, level, drawsA)) continue;
+        builtParticles[k] = scatterPrecipitation(target, weather.listDepth[k], waterLevel, snow != 0, vertices);
+        uint32_t& list = this->*kLists[k];
         // Frees the previous list first, so building again doesn't leak it. If no new name can be
         // had, the list stays 0; for layer B, draw then tries again next frame.
         if (list) glCalls.deleteLists(list, 1);
         list = glCalls.genLists(1);
-        if (!list) return;
+        if (!list) continue;
         glCalls.newList(list, GL_COMPILE);
-        glCalls.begin(snow ? GL_POINTS : GL_LINES);
+        glCalls.begin(weather.primitive);
         for (size_t i = 0; i + 2 < vertices.size(); i += 3) glCalls.vertex3f(vertices[i], vertices[i + 1], vertices[i + 2]);
         glCalls.end();
         glCalls.endList();
-    };
-    if (drawsLayerA()) build(listA, builtParticles[0], 180.0f, 120.0f);
-    build(listB, builtParticles[1], 240.0f, 180.0f);
-    if (level > 3) build(listC, builtParticles[2], 420.0f, 300.0f);
+    }
 }
 
 // Snow gets a fresh tilt within about 10 degrees of the push on each restart; rain keeps its own
@@ -197,36 +271,24 @@
 // Runs after the layers are drawn, so a new height first shows in the next frame. The shift s,
 // between -1 and 1, moves a restarted layer slightly sideways so that it doesn't repeat exactly.
 void PrecipitationEffect::restartLayers(float s) {
-    const float T = top;
-    if (zA < -40.0f) {
-        xA = yA = s;
-        tiltA = newTilt(tiltA);
-        zA = restartHeightA * std::sin(tiltA) + restartHeightA;  // the degrees go to sin as they are
-    } else if (zA > T) {
-        xA = yA = s;
-        tiltA = newTilt(tiltA);
-        zA = -restartHeightA;
-    }
-    auto restart = [&](float& z, float& x, float& y, float& tilt) {
-        if (z < -40.0f) {
-            x = y = s;
+    // Layers that the level leaves undrawn are restarted too.
+    for (int32_t i = 0; i < LayerCount; ++i) {
+        const LayerFields& layer = kLayers[i];
+        float& z = this->*layer.z;
+        float& tilt = this->*layer.tilt;
+        const bool fell = z < kLowestHeight;
+        if (!fell && !(z > top)) continue;
+        this->*layer.x = this->*layer.y = s;
+        // Layer B's first copy comes before the second in the table, so the second takes the tilt
+        // the first has now, even one renewed this frame.
+        if (i != LayerB2)
             tilt = newTilt(tilt);
-            z = T;
-        } else if (z > T) {
-            x = y = s;
-            tilt = newTilt(tilt);
-            z = -T;
-        }
-    };
-    restart(zB1, xB1, yB1, tiltB1);
-    restart(zC, xC, yC, tiltC);
-    if (zB2 < -40.0f || zB2 > T) {
-        const bool fell = zB2 < -40.0f;
-        xB2 = yB2 = s;
-        // Layer B's first copy has been handled above, so the second takes the tilt it has now,
-        // even one renewed this frame.
-        if (snow) tiltB2 = tiltB1;
-        zB2 = fell ? T : -T;
+        else if (snow)
+            tilt = tiltB1;
+        if (i == LayerA)  // the degrees go to sin as they are
+            z = fell ? restartHeightA * std::sin(tilt) + restartHeightA : -restartHeightA;
+        else
+            z = fell ? top : -top;
     }
 }
 
@@ -244,7 +306,8 @@
     // light.
     if (timeLocation >= 0) glCalls.uniform1f(timeLocation, sky.present ? sky.sceneLight : 1.0f);
     if (!listB) buildLayers();
-    if (snow) {
+    const WeatherKind& weather = weatherKind(snow != 0);
+    if (weather.smoothPoints) {
         glCalls.enable(GL_VERTEX_PROGRAM_POINT_SIZE);
         glCalls.enable(GL_POINT_SMOOTH);
     }
@@ -252,34 +315,29 @@
     // outside these groups and are turned off by hand below.
     glCalls.pushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glCalls.enable(GL_BLEND);
-    if (snow)
-        glCalls.blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    else
-        glCalls.blendFunc(GL_ONE, GL_ONE);
+    glCalls.blendFunc(weather.blendSource, weather.blendTarget);
     const float fps = effectFramesPerSecond();
     ++frameCounter;
     const float s = std::sin(float(frameCounter));
-    auto layer = [&](uint32_t list, float& z, float speed, float x, float y, float tilt) {
+    const bool drawsA = drawsLayerA();
+    for (const LayerFields& layer : kLayers) {
+        if (!listNeeded(layer.list, level, drawsA)) continue;
+        const uint32_t list = this->*kLists[layer.list];
+        float& z = this->*layer.z;
         // Speeds are per second: rain's layer B at 60 falls 2 units a frame at 30 frames a second.
-        z -= speed / fps;
+        z -= this->*layer.speed / fps;
         glCalls.pushMatrix();
         // GL applies these to the particles last to first: they drop along their own axis, lean by
         // the tilt, turn to the wind and then move to the camera. The fall therefore follows the
         // slanted axis.
-        glCalls.translatef(cx + dx + x, cy + dy + y, cz);
+        glCalls.translatef(cx + dx + this->*layer.x, cy + dy + this->*layer.y, cz);
         glCalls.rotatef(windDirection, 0.0f, 0.0f, 1.0f);
-        glCalls.rotatef(tilt, 0.0f, 1.0f, 0.0f);
+        glCalls.rotatef(this->*layer.tilt, 0.0f, 1.0f, 0.0f);
         glCalls.translatef(0.0f, 0.0f, z);
         if (list) glCalls.callList(list);
         glCalls.popMatrix();
-    };
-    if (drawsLayerA()) layer(listA, zA, speedA, xA, yA, tiltA);
-    layer(listB, zB1, speedB1, xB1, yB1, tiltB1);
-    // The same list drawn again at another height, giving a second layer without more stored
-    // particles.
-    layer(listB, zB2, speedB2, xB2, yB2, tiltB2);
-    if (level > 3) layer(listC, zC, speedC, xC, yC, tiltC);
-    if (snow) {
+    }
+    if (weather.smoothPoints) {
         glCalls.disable(GL_VERTEX_PROGRAM_POINT_SIZE);
         glCalls.disable(GL_POINT_SMOOTH);
     }
